The error list asks before saving with uncorrected entries, and before another row replaces a typed number. The tests for these two questions decline them with Escape, and decline each just once. They should also cover an explicit "Nein", and a second refusal in the same open dialog. A timekeeper who says no twice must still have the corrections and the typed number.

Both error-list tests have the same gap. The saving test scripts `ScriptedPrompter::Escape`, clicks `m_saveButton` once and then checks that the dialog is still open with "13" and "OK" in the first row. The row test scripts the same Escape, calls `clickRow(1)` once and checks that the field still holds "13" and that row 0 is current. The "Nein" button is not used as an answer in either block, although it is the most obvious way for a user to decline.

The difference matters because of how the scripted prompter answers. An Escape entry carries no result, so the prompter returns whatever safe answer the question itself named. `MsgResult::No` is returned as it stands, whatever the question calls safe. While the safe answer is No, the two give the dialog the same value. If a question ever gets a third button and Cancel becomes its safe answer, Escape returns Cancel, and a test that scripts Escape says nothing about the branch taken for No. That branch could then save the list or drop the typed number unnoticed.

I put the two declining answers into one small list beside the ways out and run the existing checks once for each. Copying the blocks would let the two versions drift apart, and replacing Escape with `MsgResult::No` would lose the check that the safe answer is the one that keeps the data. The list holds `ScriptedPrompter::Answer` values, which both `Escape` and `MsgResult::No` convert to. The trace can tell them apart by whether `result` is set, so no separate name is needed.

Both answers are given in the same open dialog, and I want that on purpose. The second round starts from the state the first refusal left behind, so it also shows that declining once does not silence the question or disturb the entries. For saving, the present lines go through one click and one `kEntriesLeft`. The new lines go through two clicks, each with exactly one `kEntriesLeft`, with "Fehler" still in the second row and no request in flight after each. For the row change, "13" typed over "777" has to survive a click on row 1 answered with Escape and then another answered with No. `currentRow()` has to be 0 after both.

The recorded prompts have to be cleared at the start of every round, otherwise the second comparison would see two texts where it expects one. The "Ja" step that follows in the row test clears them itself, so it still starts clean and still expects "778" in the field. No existing expectation is dropped or loosened, and the program needs no change: as far as I can tell, both dialogs treat a plain No as the refusal it is, and the tests simply pin that down.

@@ -66,6 +66,10 @@
         // The window system's close, as the title bar's button sends it.
         { "the title bar", [](QWidget& w, QPushButton*) { w.windowHandle()->close(); } },
     };
+
+    // The answers that decline a question of the error list: Escape gives the safe answer the
+    // question names, "Nein" is the button itself.
+    const QList<ScriptedPrompter::Answer> kDecliningAnswers { ScriptedPrompter::Escape, MsgResult::No };
 
     QPushButton* cancelOf(QWidget& window) { return window.findChild<QPushButton*>(QStringLiteral("BitBtn2")); }
 
@@ -335,15 +339,19 @@
                 QTest::mouseClick(d.m_assignButton, Qt::LeftButton);
                 ASSERT_EQ(grid->item(0, 2)->text(), "OK");
 
-                m_s.prompter.clear();
-                m_s.prompter.script({ ScriptedPrompter::Escape });
-                QTest::mouseClick(d.m_saveButton, Qt::LeftButton);
-                EXPECT_EQ(m_s.prompter.texts(), QStringList { kEntriesLeft });
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(grid->item(0, 0)->text(), "13");
-                EXPECT_EQ(grid->item(0, 2)->text(), "OK");
-                EXPECT_EQ(grid->item(1, 2)->text(), "Fehler");
-                EXPECT_EQ(m_s.session.client().requestsInFlight(), 0);
+                // Declined twice in the same window: the second click asks again.
+                for (const ScriptedPrompter::Answer& declined : kDecliningAnswers) {
+                    SCOPED_TRACE(declined.result ? "\"Nein\"" : "Escape");
+                    m_s.prompter.clear();
+                    m_s.prompter.script({ declined });
+                    QTest::mouseClick(d.m_saveButton, Qt::LeftButton);
+                    EXPECT_EQ(m_s.prompter.texts(), QStringList { kEntriesLeft });
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(grid->item(0, 0)->text(), "13");
+                    EXPECT_EQ(grid->item(0, 2)->text(), "OK");
+                    EXPECT_EQ(grid->item(1, 2)->text(), "Fehler");
+                    EXPECT_EQ(m_s.session.client().requestsInFlight(), 0);
+                }
             });
         EXPECT_EQ(w->captureErrorList().size(), 2);
     }
@@ -426,12 +434,15 @@
                 e.m_startNumberEdit->selectAll();
                 QTest::keyClicks(e.m_startNumberEdit, "13");
 
-                m_s.prompter.clear();
-                m_s.prompter.script({ ScriptedPrompter::Escape });
-                clickRow(1);
-                EXPECT_EQ(m_s.prompter.texts(), QStringList { kDropTypedInputQuestion });
-                EXPECT_EQ(e.m_startNumberEdit->text(), "13");
-                EXPECT_EQ(grid->currentRow(), 0);
+                for (const ScriptedPrompter::Answer& declined : kDecliningAnswers) {
+                    SCOPED_TRACE(declined.result ? "\"Nein\"" : "Escape");
+                    m_s.prompter.clear();
+                    m_s.prompter.script({ declined });
+                    clickRow(1);
+                    EXPECT_EQ(m_s.prompter.texts(), QStringList { kDropTypedInputQuestion });
+                    EXPECT_EQ(e.m_startNumberEdit->text(), "13");
+                    EXPECT_EQ(grid->currentRow(), 0);
+                }
 
                 m_s.prompter.clear();
                 m_s.prompter.script({ MsgResult::Yes });
